The layer property tests call `WriteLayerProperties` without the argument that receives the failure reason, so the test file does not fit the function's declaration and cannot compile. The tests also leave parts of the documented behaviour unchecked: a write that fails, a missing file that cannot be created, a write over a longer file, a file that lacks just its last byte, and a second read of a file created with the defaults. Bring the tests in line with the declaration and cover these cases, because users' layer colours depend on them.

The immediate problem is in `RoundTripKeepsEveryByte`. It calls `WriteLayerProperties(dir.File("m.lyp"), file)` with two arguments, while the function is declared with three: the path, the `LayerPropertyFile` and a `std::string& error` that receives the reason for a failure. The third parameter has no default value, and a non-const reference could not take a temporary anyway. The call therefore cannot compile, and the other tests in the same translation unit are blocked with it.

The smallest repair is to declare a `std::string error` and pass it. I also stream it into the assertion, so that a failed write prints its reason instead of only `false`. Adding a two-argument overload in the header would make the old call compile again, but it would hide exactly the information that the parameter exists to deliver. The test should follow the interface, not the reverse.

Passing the argument alone would still leave the failure result untested. The declaration promises false with the reason in `error` when the file cannot be written, and `RoundTripKeepsEveryByte` only takes the successful way. I want one test that makes the write fail and checks both halves of the promise: the return value is false and `error` is not empty. I do not compare the text of the reason, because it probably comes from the operating system and would differ between platforms.

The failure has to be dependable. A folder without write permission is a poor choice, since a test run as an administrator can write there anyway. A path in a folder that does not exist is better, but it rests on the writer not creating folders, which I would have to check. A path below a regular file is safe on both counts: with `plain` being an ordinary file, `plain/m.lyp` cannot exist and cannot be created. A small helper, `PathBelowAFile`, writes that file and returns the path, because two tests need it.

The second user of the helper is `ReadLayerProperties`. For a missing file it writes the defaults to disk and returns true, which `MissingFileIsCreatedWithBlueShades` covers. When the file cannot be created, the declaration says that it returns false and that the output still holds the defaults. A caller that ignores the return value would otherwise index into `layers` that might be empty, so the new test checks the size of `layers` before it looks at the colour of layer 2. For two layers the size is 3, because entry 0 is unused.

`MissingFileIsCreatedWithBlueShades` checks the shades in memory and then only the size of the file on disk. A file of 84 bytes with wrong contents would pass, although the next opening of the model reads those bytes and not the values in memory. I therefore read the created file a second time and compare the 24 bytes of layers 1 to 3 with the first result. The header value has to be 0, as the defaults define it.

The round trip has a similar gap on the writing side. It compares `headerValue`, the record of layer 2 and the colour of layer 1 after one write and one read. Writing the result to a second path and comparing the two files as whole strings also covers the remaining bytes of the layer 1 record and the other header bytes that the writer produces. Here both files come from `WriteLayerProperties`, so this says nothing about unknown header bytes in a file from another source, and I do not claim that it does.

Replacement is the next promise to pin down, since the declaration says that the file is replaced whole. A writer that opened the old file and overwrote only its beginning would pass the round trip, which writes to a new path. With five layers the file has 12 + 5 × 24 = 132 bytes, and with two layers it has 12 + 2 × 24 = 60. If the old tail survived, the size would still be 132 after the second write. The test expects 60 and then reads the colour `0x0000FF` of layer 2 back, so it checks the new contents as well as the length.

The present short-file test uses 30 bytes, all with the value 1, where two layers need 60. At 30 bytes even the first record, which ends at byte 36, is incomplete, so the test cannot tell a reader that checks the complete length from one that checks only the first layer. A file of 59 bytes is the sharp case: the header and layer 1 are complete, and layer 2 lacks one byte.

I build that file from a real one instead of filling a string by hand. The test writes two layers with header value 7 and colour `0x123456` on layer 1, confirms the 60 bytes, drops the last one and reads the result. The read has to return false, with header value 0 and layer 1 at `128 * 65536`. The value 128 is 255 / 2 rounded, as `DefaultLayerProperties(2)` gives it. If a reader kept the records that it could still read, layer 1 would show `0x123456` and the header 7, so these two checks separate full defaults from a mixture.

Around these tests little else has to move. The comment at the top of the file describes the short file and the unchanged bytes, and it should also mention the file that cannot be created, the replacement and the reason for a failed write. The new helper returns a `std::string` and the tests declare some of their own, so I include `<string>` directly instead of relying on another header for it.

I keep the existing expectations as they are, including the 30-byte case, which still stands for a badly truncated file. The new expectations rest on the declared contract of the three functions and on sizes that follow from the 12-byte header and the 24-byte records. If one of them fails, the fault probably lies in the reader or the writer, and the expectation should not be loosened to hide it.

@@ -3,12 +3,15 @@
  * from index 1 for each layer, with index 0 left at 0, and reports a missing file through the
  * interface. ReadLayerProperties reads a file made of a 12-byte header and 24 bytes for each
  * layer, or falls back to default blue shades. It creates the file when it is missing, and it
- * returns false on a short file while still handing back the defaults. WriteLayerProperties writes
- * these bytes back out unchanged.
+ * returns false on a short file, or on a missing one that it cannot create, while still handing
+ * back the defaults. WriteLayerProperties writes these bytes back out unchanged, replaces a longer
+ * file whole, and returns false with the reason when the file cannot be written.
  */
 #include "modelset/layer_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/model_writers.h"
 #include "support/recording_interface.h"
@@ -16,6 +19,12 @@
 
 namespace kestra {
 namespace {
+
+// A path that can be neither read nor created, because its parent "plain" is a regular file.
+std::string PathBelowAFile(const test::TempDir& dir) {
+  test::WriteWholeFile(dir.File("plain"), "plain");
+  return dir.File("plain/m.lyp");
+}
 
 TEST(LayerTypes, CodeFiveReadsAsOneAndThreeStays) {
   test::TempDir dir;
@@ -64,6 +73,21 @@
   EXPECT_EQ(LayerColor(file.layers[1]), 85 * 65536);
   EXPECT_EQ(LayerColor(file.layers[3]), 255 * 65536);
   EXPECT_EQ(test::ReadWholeFile(dir.File("m.lyp")).size(), 12u + 3 * 24);
+  // The second read finds the created file, which must hold the same records.
+  LayerPropertyFile again;
+  ASSERT_TRUE(ReadLayerProperties(dir.File("m.lyp"), 3, again));
+  EXPECT_EQ(again.headerValue, 0);
+  ASSERT_EQ(again.layers.size(), 4u);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(again.layers[k].bytes, file.layers[k].bytes) << "layer " << k;
+}
+
+TEST(LayerProperties, MissingFileThatCannotBeCreatedGivesTheDefaults) {
+  test::TempDir dir;
+  LayerPropertyFile read;
+  EXPECT_FALSE(ReadLayerProperties(PathBelowAFile(dir), 2, read));
+  // Entry 0 is unused, so two layers make three entries.
+  ASSERT_EQ(read.layers.size(), 3u);
+  EXPECT_EQ(LayerColor(read.layers[2]), 255 * 65536);
 }
 
 TEST(LayerProperties, BlueIsCappedAt255) {
@@ -83,12 +107,39 @@
   file.headerValue = 7;
   file.layers[2].bytes[23] = 0xAB;
   SetLayerColor(file.layers[1], 0x123456);
-  ASSERT_TRUE(WriteLayerProperties(dir.File("m.lyp"), file));
+  std::string error;
+  ASSERT_TRUE(WriteLayerProperties(dir.File("m.lyp"), file, error)) << error;
   LayerPropertyFile read;
   ASSERT_TRUE(ReadLayerProperties(dir.File("m.lyp"), 2, read));
   EXPECT_EQ(read.headerValue, 7);
   EXPECT_EQ(read.layers[2].bytes, file.layers[2].bytes);
   EXPECT_EQ(LayerColor(read.layers[1]), 0x123456);
+  // Writing what was read gives the same file again.
+  ASSERT_TRUE(WriteLayerProperties(dir.File("copy.lyp"), read, error)) << error;
+  EXPECT_EQ(test::ReadWholeFile(dir.File("copy.lyp")), test::ReadWholeFile(dir.File("m.lyp")));
+}
+
+TEST(LayerProperties, WritingReplacesALongerFileWhole) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteLayerProperties(dir.File("m.lyp"), DefaultLayerProperties(5), error)) << error;
+  ASSERT_EQ(test::ReadWholeFile(dir.File("m.lyp")).size(), 12u + 5 * 24);
+  LayerPropertyFile file = DefaultLayerProperties(2);
+  SetLayerColor(file.layers[2], 0x0000FF);
+  ASSERT_TRUE(WriteLayerProperties(dir.File("m.lyp"), file, error)) << error;
+  // Nothing of the old layers 3 to 5 may stay behind the two new records.
+  EXPECT_EQ(test::ReadWholeFile(dir.File("m.lyp")).size(), 12u + 2 * 24);
+  LayerPropertyFile read;
+  ASSERT_TRUE(ReadLayerProperties(dir.File("m.lyp"), 2, read));
+  EXPECT_EQ(LayerColor(read.layers[2]), 0x0000FF);
+}
+
+TEST(LayerProperties, FailedWriteGivesTheReason) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(WriteLayerProperties(PathBelowAFile(dir), DefaultLayerProperties(2), error));
+  // The text of the reason is left open; it only has to be there.
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LayerProperties, ShortFileGivesTheDefaults) {
@@ -101,6 +152,25 @@
   EXPECT_EQ(LayerColor(read.layers[2]), 255 * 65536);
 }
 
+TEST(LayerProperties, OneMissingByteGivesTheDefaults) {
+  test::TempDir dir;
+  LayerPropertyFile file = DefaultLayerProperties(2);
+  file.headerValue = 7;
+  SetLayerColor(file.layers[1], 0x123456);
+  std::string error;
+  ASSERT_TRUE(WriteLayerProperties(dir.File("m.lyp"), file, error)) << error;
+  std::string contents = test::ReadWholeFile(dir.File("m.lyp"));
+  ASSERT_EQ(contents.size(), 12u + 2 * 24);
+  contents.pop_back();
+  test::WriteWholeFile(dir.File("m.lyp"), contents);
+  LayerPropertyFile read;
+  EXPECT_FALSE(ReadLayerProperties(dir.File("m.lyp"), 2, read));
+  // The header and layer 1 are complete in the file, but the defaults replace them too.
+  EXPECT_EQ(read.headerValue, 0);
+  ASSERT_EQ(read.layers.size(), 3u);
+  EXPECT_EQ(LayerColor(read.layers[1]), 128 * 65536);
+}
+
 TEST(LayerProperties, SharedModelsReadTheirLayerColours) {
   LayerPropertyFile read;
   // The same shades are found in the layer property file of the shared mixed3d model.
